The tests for tidying the total block read the row marks back from F1 alone. A mark column other than F1 therefore goes unproved, and so does the promise that the other columns keep their texts. Please cover both. Also cover an earlier total block, headings that start at the first row, unmarked rows that carry a text, and a marked block that lies within the rows left. For the work files, cover a changed one whose item body is missing, and the current one while it is unchanged or read-only. These rules protect user data before a save.

The fixture's helper `Marks` walks the rows of a `DataSet`, reads `F1` from each one and joins the trimmed texts with a semicolon. That is enough to see which rows became total rows. It is not enough to see whether anything else in those rows changed, because the name `F1` is fixed inside the loop.

This matters because `NormalizeTotalBlock` takes the name of the mark column as a parameter. Its contract is to delete the blank rows at the end, walk up over rows marked `B` or `S`, and mark every row below the first `T` row it meets. A version that ignored the parameter and always used `F1` would look correct to any test that keeps its marks there. A version that damaged the text next to a mark would also go unnoticed by a helper that reads one fixed column.

I move the loop into a helper named `Column`, which takes the field name, and keep `Marks` as a call of it with `F1`. The alternative is a second parameter on `Marks` with a default, but then a call that reads `F3` through `Marks` would say something untrue about what it returns. With two names, the existing uses of `Marks` keep their spelling and their result, and the new checks say which column they read.

The test of the mark column needs data in which the two candidate columns disagree. I use rows whose `F1` reads T, B, 2, S and whose `F2` reads 1, T, B, S, followed by one blank row. With `F2` named, the walk passes S and B, reaches the T in the second row and marks two rows, so `F2` becomes `1;T;T;T`. If `F1` were used by mistake, the walk would pass S, stop at 2 and mark nothing. The returned count alone therefore tells the two apart.

The same test then checks that `F1` still reads `T;B;2;S` and that `F3` still reads `a;---;x;y`, so a stray write in either column fails. It also places the cursor on the blank fifth row first and expects it on row 4 afterwards, since the nearest row left is the last one. That check has to come before any column is read, because `Column` moves the cursor with `SetRecNo`. A second call must return 0, because the last row is then already a total row and has nothing below it.

The case table already has an item that stops the walk, a body without a total row, a total row in last place and a body of blank rows only. I add four cases that reach other ends of the walk. With marks T, 1, T, S, only the S below the second total row changes, which gives `T;1;T;T` and a count of 1. With B and S alone, the walk reaches the top of the table without finding a total row, so both marks stay.

The other two cases concern rows with an empty mark and a text. One such row stands below item 2 and above an S, and the S must stay. The other is the last row that carries a text, directly below the total row and above a blank row. The blank row goes, the row with the text stays, and the marks read `1;T;` with a count of 0. This separates a blank row from a row that merely has no mark.

I deliberately leave one arrangement out of the table: an unmarked row directly below a total row with a heading after it. The contract speaks of the row mark as inherited, so such a row probably counts as part of the total block above it, and the heading would then be marked. The cases I choose have the same outcome whether an empty mark is read as empty or as the mark of the row above. They follow from the contract and do not rest on a guess about that detail.

The neighbouring test for the editor starts its block at row 3 of five rows, two of which are blank, so it concerns a block that has to be cut. The opposite case deserves its own test: a block from row 1 to row 2 in a body that shrinks from five rows to three. Both ends must stay at 1 and 2, and the cursor must stay on row 3. This catches an implementation that resets the block or moves its end to the last row whenever rows are deleted.

For the work files, the test prepares slots 1 to 3 through the `secondary` lambda, which gives each folder an item body. The contract also says that a table that cannot be opened is passed over. I give slot 4 the state of a changed, writable file and a folder without the table, and I prepare slot 5 as another changed file. Changed files now stand on both sides of the broken one, so whichever way the slots are walked, one of them comes after it. Both must read `1;T;T`, and the broken folder must still have no `Item` table.

The slot test sets slot 0 to changed and writable, so it shows only that the current body is tidied. A separate test runs one body through three states. An unchanged slot and then a read-only slot must both leave `1;T;B;`, where the final semicolon belongs to the blank row that is still there. The last state is changed and writable, and it must give `1;T;T`. Because the same rows serve all three states, that last step proves that the flags held the tidying back, not the data.

All of this stays within the tests and uses the fixture's own rows, editor and slots. No new include is needed, because the folder, database and table calls come with the headers the test file already includes. What still has to be checked by running the tests is that the program follows its stated contract in each of these cases. I expect it does, since each expected value is taken from that contract.

@@ -21,11 +21,13 @@
 class TotalBlockMarksTest : public test::BodyFixture {
  protected:
   // F1 of every row, joined by ";".
-  std::string Marks(DataSet& body) {
+  std::string Marks(DataSet& body) { return Column(body, "F1"); }
+  // The named field of every row, joined by ";"; moves the cursor.
+  std::string Column(DataSet& body, const std::string& field) {
     std::string text;
     for (int row = 1; row <= body.RecordCount(); ++row) {
       body.SetRecNo(row);
-      text += (row > 1 ? ";" : "") + Trim(body.FieldByName("F1").AsString());
+      text += (row > 1 ? ";" : "") + Trim(body.FieldByName(field).AsString());
     }
     return text;
   }
@@ -48,6 +50,13 @@
       {"no total row", {{"1", "a"}, {"B", "x"}, {}}, "1;B", 0},
       {"the total row last", {{"1", "a"}, {"T", "vvv"}}, "1;T", 0},
       {"only blank rows", {{}, {}}, "", 0},
+      {"an earlier total block does not count",
+       {{"T", "---"}, {"1", "a"}, {"T", "vvv"}, {"S", "x"}},
+       "T;1;T;T",
+       1},
+      {"heading and subtotal from the first row on", {{"B", "x"}, {"S", "y"}}, "B;S", 0},
+      {"an unmarked row below an item", {{"T", "vvv"}, {"2", "b"}, {"", "c"}, {"S", "x"}}, "T;2;;S", 0},
+      {"an unmarked last row with a text stays", {{"1"}, {"T", "vvv"}, {"", "9"}, {}}, "1;T;", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +65,33 @@
     EXPECT_EQ(NormalizeTotalBlock(*item, "F1"), c.marked);
     EXPECT_EQ(Marks(*item), c.marks);
   }
+}
+
+// The marks are read from and written to the named column alone: marks in
+// another column and the texts beside them stay. A second run finds the
+// block closed.
+TEST_F(TotalBlockMarksTest, OnlyTheNamedMarkColumnIsWritten) {
+  AddRows({{"T", "1", "a"}, {"B", "T", "---"}, {"2", "B", "x"}, {"S", "S", "y"}, {}});
+  item->SetRecNo(5);
+  EXPECT_EQ(NormalizeTotalBlock(*item, "F2"), 2);
+  EXPECT_EQ(item->RecNo(), 4);
+  EXPECT_EQ(Column(*item, "F2"), "1;T;T;T");
+  EXPECT_EQ(Marks(*item), "T;B;2;S");
+  EXPECT_EQ(Column(*item, "F3"), "a;---;x;y");
+  EXPECT_EQ(NormalizeTotalBlock(*item, "F2"), 0);
+}
+
+// A block within the rows left keeps both its ends when blank rows go.
+TEST_F(TotalBlockMarksTest, ABlockWithinTheRowsLeftStays) {
+  AddRows({{"1", "a"}, {"2", "b"}, {"T", "vvv"}, {}, {}});
+  item->SetRecNo(3);
+  editor->BlockStart = 1;
+  editor->BlockEnd = 2;
+  EXPECT_EQ(NormalizeTotalBlock(*editor), 0);
+  EXPECT_EQ(item->RecordCount(), 3);
+  EXPECT_EQ(item->RecNo(), 3);
+  EXPECT_EQ(editor->BlockStart, 1);
+  EXPECT_EQ(editor->BlockEnd, 2);
 }
 
 // The position stays, or goes to the last row when its row was deleted;
@@ -100,6 +136,13 @@
     return folder;
   };
   const std::string changed = secondary(1), readOnly = secondary(2), unchanged = secondary(3);
+  // Slot 4 is changed too, but its folder has no item body: it is passed
+  // over, and the changed slots on both sides of it are still tidied.
+  const std::string missing = Folder() + "slot4/";
+  std::filesystem::create_directories(ToFsPath(missing));
+  Global.WorkFileSlots[4] = Global.WorkFileSlots[1];
+  Global.WorkFileSlots[4].WorkFolder = missing;
+  const std::string after = secondary(5);
   Global.WorkFileSlots[2].ReadOnlySetting = true;
   Global.WorkFileSlots[3].Modified = false;
   Global.CurrentSlot = 0;
@@ -108,11 +151,36 @@
   AddRows({{"1", "a"}, {"T", "vvv"}, {"B", "x"}, {}});
   NormalizeTotalBlocksOfSlots(*editor);
   EXPECT_EQ(Marks(*item), "1;T;T");
+  EXPECT_FALSE(FindDatabase(missing)->TableExists("Item"));
   for (const auto& [folder, marks] :
-       {std::pair{changed, "1;T;T"}, {readOnly, "1;T;S"}, {unchanged, "1;T;S"}}) {
+       {std::pair{changed, "1;T;T"}, {after, "1;T;T"}, {readOnly, "1;T;S"}, {unchanged, "1;T;S"}}) {
     Table table("Item", folder);
     table.Open();
     EXPECT_EQ(Marks(table), marks) << folder;
+  }
+}
+
+// The editor's own body stays as it is while its work file is unchanged or
+// read-only; the same rows are tidied once the file is changed and writable.
+TEST_F(TotalBlockMarksTest, TheCurrentWorkFileIsTidiedOnlyWhenItMayBeSaved) {
+  struct Case {
+    const char* name;
+    bool modified;
+    bool readOnly;
+    const char* marks;
+  } cases[] = {
+      {"unchanged", false, false, "1;T;B;"},
+      {"read-only", true, true, "1;T;B;"},
+      {"changed and writable", true, false, "1;T;T"},
+  };
+  Global.CurrentSlot = 0;
+  AddRows({{"1", "a"}, {"T", "vvv"}, {"B", "x"}, {}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Global.WorkFileSlots[0].Modified = c.modified;
+    Global.WorkFileSlots[0].ReadOnlySetting = c.readOnly;
+    NormalizeTotalBlocksOfSlots(*editor);
+    EXPECT_EQ(Marks(*item), c.marks);
   }
 }
 
